When writing an element's changed components fails, the element window shows an error and then carries on. Moving to another element, reloading the shown one or giving up an unfinished HTML load still drops the components, and the user's changes go with them.

In these three situations, ask the user whether to go on without the unsaved changes. Yes continues as it does today. Any other answer keeps the element and its components in the window, so that the text can be copied or saved again. Changes that cannot be saved anyway, because of limited access or a deleted element, should raise no question.

WriteComponents clears Modified and ModifyStatus only after WriteComponentData has returned. When that call throws, the error "Cannot save components at ..." is shown and the marks stay. The comment there promises that a later save tries again. That promise holds only while the components still exist, and the code that follows a save often drops them without looking at the marks.

I find three such places. In NewElement, DeactivateElement runs and ElementNo then moves on to the new element whatever became of the save. In the HTML loading branch, SaveElement is followed directly by LoadedElement = 0 and AbandonHTMLLoading, which destroys the components. In ReloadElement, SaveElement is followed directly by InvalidateComponents(true). In each case the user reads an error and loses the edit a moment later, with no chance to rescue it.

The information I need already exists: if Modified is still set after a save attempt, the changes did not reach the collection. SaveElement and WriteComponents return nothing, and their declarations live in the header, so reading the mark is simpler than giving them a result. It also covers the case where the view's own DeactivateElement throws before SaveElement is reached, because the mark stays then too. One helper in the unnamed namespace, MayDropChanges, can read it and ask, and each of the three places supplies its own question.

Not every remaining mark deserves a question. Without full access WriteComponents is not meant to write, and a deleted element has nowhere to be saved, so staying would gain nothing in either case. The same goes for a closed collection and for ElementNo 0. The last case matters for ReloadElement, which sets ElementNo to 0 before it calls GoToElement: once the user has agreed to lose the changes, the NewElement call that probably follows must not ask a second time.

For the answers I use AskYesNoCancel, as the HTML branch already does, with Yes meaning that the program goes on. The message layer's Yes/No/Cancel question defaults to Yes, so a run without a user at the screen, where questions get their default answer, behaves as it does now. The opposite wording would protect a hasty Enter better, but an unattended run would then stay stuck on one element. No and Cancel both keep the element.

In NewElement I ask right after DeactivateElement and not before the preparations. The editors hand over their text during the save, so Modified is not reliable earlier, and an additional early save would change the order of calls the view receives. The price is that some things have already happened when the user chooses to stay: the pending repetition has been executed, the search dialog is closed and AddToHistory has run. I therefore do not bring back the earlier learning mode of the page. The element stays in emDisplay with the default focus, which suits copying text out of it. Callers already have to cope with NewElement returning without a move, since the HTML branch does exactly that, but it is still worth checking that the learning code tolerates it here as well.

Take element 5 with Modified true and ModifyStatus 4, a view whose WriteComponentData throws, and a call NewElement(9, emDisplay, 0). Today the error appears, ElementNo becomes 9 and the change is gone. With the question in place, Yes gives the same result. No leaves ElementNo at 5, Modified true and ModifyStatus 4, so the next SaveElement makes another attempt. If the write succeeds, Modified is false after DeactivateElement, no question appears and the move to 9 goes through as before.

The HTML branch needs one more step. When the user agrees to the loss, the marks must be cleared before the components are abandoned. ElementNo still names the element there, so leaving it later would run a save again with Modified set, against components that no longer exist, and then ask about changes that were already given up. SetModifyStatus(0) settles both. When the user declines, the window is activated and the load is left running, just as when the user chooses to wait.

ReloadElement simply returns when the user declines, before InvalidateComponents(true) and before ElementNo is touched. For element 5 with a failing write, the loaded components, the grade and the mode all stay as they are. If the reload was requested because the collection changed the element, the window keeps showing the older content until the next reload. I accept that, because the user has just chosen to keep what is on the screen.

Tests should use a view that throws from WriteComponentData and check each of the three places with Yes and with No: ElementNo, Modified and ModifyStatus after a refused move, no AbandonHTMLLoading after a refused give-up, and no ForgetComponents after a refused reload. They should also pin down that no question appears after a successful save, without full access or for a deleted element, and that an agreed reload asks exactly once.

@@ -151,25 +151,44 @@
     return title;
   }
 }
+
+// Asked after a save and before the loaded components are dropped. Modified is still set then only
+// when the changes did not reach the collection; the user decides whether they may be lost. Yes,
+// the default answer, goes on without them; any other answer keeps the components.
+bool MayDropChanges(const TElWindCore& core, TDatabase& db, const std::string& question) {
+  if (!core.Modified || core.ElementNo == 0) return true;
+  // Changes that cannot be saved here at all raise no question: keeping them would not help.
+  if (!db.IsOpen || CurrentAccessLevel() != alFullAccess || db.IsDeleted(core.ElementNo)) return true;
+  return AskYesNoCancel("The changes of this element could not be saved\r\n" + question) == mrYes;
+}
 }  // namespace
 
 std::int32_t TElWindCore::GetElementType() { return ElementNo == 0 ? 3 : std::int32_t(db_.GetElementType(ElementNo)); }
 
 // Moves the window to another element. The checks come first and leave the shown element in place.
 // Then a deleted target is replaced by the next live one, the pending repetition is committed, the
-// old element is saved and left, and the new one is activated in the given mode.
+// old element is saved and left, and the new one is activated in the given mode. When the old
+// element's changes cannot be saved, the user may stay at it instead.
 void TElWindCore::NewElement(std::int32_t element, int mode, std::int32_t previous) {
   if (element == 0) return;
   try {
     if (view_.HTMLLoading()) {
       // Whatever the answer, this call does not move to the new element. Yes lets the loading go
-      // on; any other answer saves and gives the loading up.
+      // on; any other answer saves and gives the loading up, unless the save fails and the user
+      // keeps the components.
       if (AskYesNoCancel("HTML file did not finish loading\r\nDo you want to wait?") == mrYes) {
         view_.ActivateWindow();
       } else {
         // The components are about to be destroyed: what was edited in them is saved first.
         DeactivationLock = false;
         SaveElement();
+        if (!MayDropChanges(*this, db_, "Do you want to give up the loading and lose them?")) {
+          view_.ActivateWindow();
+          return;
+        }
+        // ElementNo still names this element: marks left behind would make the next save write
+        // components that are gone.
+        SetModifyStatus(0);
         // With no loaded element recorded, the next activation counts as a fresh load and resets
         // the modification state.
         LoadedElement = 0;
@@ -224,6 +243,13 @@
     // Saving goes by ElementNo, so the old element is left before the number changes. SourceView
     // is reset only afterwards, because WriteComponents reads it to decide what to write.
     DeactivateElement();
+    // ElementNo and the components are still those of the old element, so the user can stay and
+    // rescue what was not written. Its repetition is settled by now: it stays for display only.
+    if (!MayDropChanges(*this, db_, "Do you want to leave it and lose them?")) {
+      SetElementMode(emDisplay);
+      view_.SetDefaultFocus();
+      return;
+    }
     if (SourceView) {
       SourceView = false;
       view_.SetViewSource(false);
@@ -381,7 +407,7 @@
     route.ExtrasChanged = route.WriteTemplate && (ModifyStatus & msTemplateExtras);
     if (route.WriteOwn || route.WriteTemplate) view_.WriteComponentData(route);
     // Reached only when the write did not throw; after a failure the marks stay, so a later save
-    // tries again.
+    // tries again and MayDropChanges knows that there is something to lose.
     Modified = false;
     SetModifyStatus(0);
   } catch (const std::exception& e) {
@@ -402,6 +428,9 @@
 void TElWindCore::ReloadElement() {
   if (ElementNo == 0) return;
   SaveElement();
+  // A refused reload leaves the components, the grade and the mode as they are. After an agreed one
+  // the return below does not ask again, since ElementNo is 0 by then.
+  if (!MayDropChanges(*this, db_, "Do you want to reload it and lose them?")) return;
   InvalidateComponents(true);
   const std::int32_t element = ElementNo;
   const int learningMode = LearningMode, grade = Grade, mode = ElementMode;
